The fuzz target says that whatever is read comes out as well-formed exposition text with label values escaped, but it accepts any non-comment line that contains a space. A plugin name with a stray quote, a bad escape or a raw line feed can break a sample unnoticed. Each sample line should be checked as a sample: a valid metric name, properly quoted and escaped labels if it has any, then a number. The time read from a memory-state document should reach the exposition too. Otherwise a scraper could reject text that fuzzing called good.

The comment at the top promises one sample or comment per line with label values escaped. The loop in checkExposition holds the text to much less. It splits the text at line feeds, refuses an empty line, and then accepts a line if it starts with '#' or contains a space anywhere. Nothing looks at quotes, backslashes, names or the value itself, so the escaping part of the promise is not tested.

The space test is weakest where the input is most interesting. The status document carries strings such as file names and versions, and some of them probably become label values. A space inside such a value satisfies the test. The line m{file="a b"} has no value at all, yet it passes today because of the space between a and b. The line m{file="a"b"} 1 passes as well, although its quote is not escaped and a scraper would refuse it.

A raw line feed in a label value is just as easy to miss. It cuts one sample into two lines, for example m{file="a b and then c"} 1. Both halves contain a space, so both pass. Under the new check the first half fails because its label value is never closed. The line m{file="a b"} fails because no space follows the closing brace, and m{file="a"b"} 1 fails because neither a comma nor a brace follows the quote after a. The correctly escaped m{file="a\"b"} 1 passes before and after.

I therefore read each sample from left to right instead of searching it. checkSample takes the metric name, then the labels if a brace opens, then one space and the value. Searching for more telltale characters would not do, because a comma, a brace or a space is legal inside a quoted value and only position tells the cases apart. Comparing against a second escaping routine written here would only repeat the formatter's logic, and it would need to know which field goes to which label.

In a label value the format has three escapes: backslash, double quote and n. The scan steps over an escape as a pair, so an escaped quote does not end the value, and an escaped backslash just before the closing quote does not hide that quote. Any other character after a backslash fails, and so does a backslash at the end of the line. Other bytes inside the quotes are accepted as they are, since the target's promise concerns escaping and not the encoding of the text.

For the value I use std::strtod on a copy of the text up to the next space and require it to consume all of it. The copy matters: the line is a view into the larger text, and strtod skips leading white space, so on an empty value it could run on into the next line. NaN and infinities are accepted, as the format allows them. The format also allows a timestamp after the value, so I leave anything after a second space unchecked. The scan expects the compact form, with no blanks between labels and no empty braces. The formatter probably writes exactly that, which is worth confirming when the target is built.

readDocuments has a related gap. parseMemoryState fills both throttling and time, but only throttling goes into the snapshot, and throttlingTime keeps its default of Counters::kUnknown. A gauge with that value is left out of the exposition, so a time taken from fuzzed input is never formatted here. Copying memory.time beside the throttling value lets the number check cover it too.

The checks that the text ends with a line feed and that no line is empty stay, and a sample still needs a space before its value, so nothing is loosened. Names are held to letters, digits, underscore and colon, without a leading digit. The format forbids a colon in label names, but I accept it there for the sake of one shared routine. The header comment should spell out what a sample now has to be, and the file needs the cstdlib and string headers for what it uses directly.

@@ -1,10 +1,13 @@
 // The metrics plugin's input from outside: the documents and log lines other
 // plugins (or the core) hand it, read within their length, and the requests
 // its HTTP endpoint parses. Whatever is read must come out as well-formed
-// exposition text: one sample or comment per line, label values escaped.
+// exposition text: one sample or comment per line, a sample being a name, its
+// labels if it has any, with their values escaped, and a number.
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "documents.h"
@@ -16,6 +19,52 @@
 
 namespace {
 
+// The end of the metric or label name at `at`; a name never ends its line.
+size_t skipName(std::string_view line, size_t at)
+{
+    const size_t end = line.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:", at);
+    fuzzCheck(end != std::string_view::npos && end > at, "a name is there, and something after it");
+    fuzzCheck(line[at] < '0' || line[at] > '9', "a name does not start with a digit");
+    return end;
+}
+
+// Past the closing quote of the label value whose first character is at `at`.
+size_t skipLabelValue(std::string_view line, size_t at)
+{
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\')
+            continue;
+        ++at;
+        fuzzCheck(at < line.size() && (line[at] == '\\' || line[at] == '"' || line[at] == 'n'),
+                  "a backslash starts a known escape");
+    }
+    fuzzCheck(at < line.size(), "a label value is closed");
+    return at + 1;
+}
+
+// name value, or name{label="value",...} value; a timestamp may follow.
+void checkSample(std::string_view line)
+{
+    size_t at = skipName(line, 0);
+    if (line[at] == '{') {
+        do {
+            at = skipName(line, at + 1);
+            fuzzCheck(line.substr(at, 2) == "=\"", "a label has a quoted value");
+            at = skipLabelValue(line, at + 2);
+            fuzzCheck(at < line.size() && (line[at] == ',' || line[at] == '}'),
+                      "a comma or the closing brace follows a label");
+        } while (line[at] == ',');
+        ++at;
+    }
+    fuzzCheck(at < line.size() && line[at] == ' ', "a sample has a value");
+    const std::string_view rest = line.substr(at + 1);
+    const std::string value(rest.substr(0, rest.find(' ')));
+    char *end = nullptr;
+    std::strtod(value.c_str(), &end);
+    fuzzCheck(!value.empty() && end == value.c_str() + value.size(), "a sample's value is a number");
+}
+
 void checkExposition(const metrics::Snapshot &snapshot)
 {
     const std::string text = metrics::formatExposition(snapshot);
@@ -24,7 +73,8 @@
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const std::string_view line(text.data() + start, end - start);
         fuzzCheck(!line.empty(), "no empty line");
-        fuzzCheck(line[0] == '#' || line.find(' ') != std::string_view::npos, "a sample has a value");
+        if (line[0] != '#')
+            checkSample(line);
     }
 }
 
@@ -33,8 +83,10 @@
     metrics::Snapshot snapshot;
     snapshot.haveStatus = metrics::parseStatusDocument(text, snapshot.status);
     metrics::MemoryState memory;
-    if (metrics::parseMemoryState(text, memory))
+    if (metrics::parseMemoryState(text, memory)) {
         snapshot.throttling = memory.throttling;
+        snapshot.throttlingTime = memory.time;
+    }
     if (metrics::parseQueueReport(text, snapshot.queue))
         snapshot.queueReports = 1;
     checkExposition(snapshot);
